When CrSolveLeastSquares is given a system with more unknowns than equations, the caller gets values that mean nothing, usually NaN, although many exact solutions exist. Such a system should come back solved when its equations are independent, with the shortest of the vectors that satisfy it, so that fitting code can pose a problem with too few constraints and still use the answer. An unknown whose column is zero should still come back non-finite. Systems with at least as many equations as unknowns must give the results they give today, and a failed allocation must still leave x untouched.

CrSolveLeastSquares takes n unknowns and m equations and rejects neither shape. The comment on the scratch sizes even names the case with more unknowns than equations, because R then outgrows the static block while A still fits. So the memory for such a system is provided for, but the arithmetic that follows is not. I want the wide case, m < n, to give a usable answer.

The cause lies in the method. The columns of A have m entries each, so at most m of them can be independent. Orthogonalising the columns one after another leaves nothing of the later ones except zero or rounding residue. The back substitution ends in `x[k] = sum / R[k * cols + k]`, and a diagonal entry of R that is zero or residue makes that division meaningless. The result is NaN, or a large finite number that looks like an answer, and the second outcome is worse because a finiteness test does not catch it.

Take n = 2, m = 1, A = (1, 2) and b = 5. The first column gives the direction 1, and the second column minus twice that direction is 0. Its diagonal entry is therefore 0, x[1] is NaN, and the substitution carries the NaN into x[0]. Yet x = (1, 2) satisfies the equation exactly, and it is the shortest vector that does.

Among the many solutions, the shortest one is the natural choice. It is unique when the equations are independent, it does not depend on the order of the unknowns, and it adds no movement that the equations do not ask for. Setting the last n - m unknowns to zero would be simpler, but the answer would then depend on which unknown happens to come last, and the square system that remains could be singular although the whole one is not.

The shortest solution is a combination of the equations' own coefficient rows, so I orthogonalise the rows instead of the columns. SolveShortest copies each equation into Q, removes the directions of the earlier equations, and moves x along what is left by the amount the equation still lacks. Because the new direction is orthogonal to the earlier rows, the equations already satisfied stay satisfied. Working out the lacking amount from A and the current x also means that no triangular factor has to be stored.

For the first example the only row is (1, 2) with length √5. x starts at zero, the equation lacks 5, and x becomes (1, 2) up to rounding. A larger example has the rows (1, 0, 1) and (0, 1, 1) with b = (3, 3). The first equation gives (1.5, 0, 1.5), the second then lacks 1.5 along (-0.5, 1, 0.5), and x ends as (1, 1, 2). Today the third column of that system has nothing left after the first two, so all three values are NaN.

A zero column needs a decision. The shortest solution would set that unknown to 0, but the header promises that a zero column gives non-finite values, and a caller may use this to recognise an unknown that nothing determines. I keep the promise by setting such an unknown to NaN after the solve. The other unknowns do not depend on it and stay usable: A = (1, 0) with b = 2 gives 2 and NaN.

Equations that depend on each other are a different matter. The second of two equal rows has only zero or rounding residue left, so the division by its length gives values that mean nothing. Catching that would need a tolerance, and I see no obvious value that suits every scale of input. I leave this case as an input the solver cannot answer and say so in the comment above SolveShortest.

The wide path does not use R, so its n x n block could be dropped there. I keep the sizing as it is, because it decides which systems allocate and can therefore record the out-of-memory failure. With n = 5 and m = 1, for instance, Q needs 5 doubles but R needs 25, which exceeds the 16 of the static block. That call fails today when the heap refuses, and it should keep doing so until someone changes it on purpose. The comment on the sizes has to mention this, or the unused block looks like an oversight.

The wide path returns before the column factorisation, which gives the function a second successful exit while the heap blocks are held. Repeating the two CrFree calls there would work, but the next exit could easily forget them. A small HeldScratch object takes the blocks once both allocations have succeeded and frees them on every return, which replaces the allocated flag and the release at the end. The branch for a failed allocation keeps its own order and returns before SolveShortest can write to x.

The condition for the new path is strictly rows < cols, so square and tall systems run the same arithmetic as before, down to the last bit. The callers I know of, such as the face code with 2 unknowns and 3 equations, stay on that path. The matrix inverse is square, so it should stay there too. The static scratch is still shared, so the solver is no more re-entrant than it was.

Tests should pin both examples with a small tolerance, since √5 and √2 are rounded. For the two-equation system it is also worth checking that x is orthogonal to (1, 1, -1), the direction the equations leave free, because that is what makes it the shortest. One case with a zero column should expect NaN for that unknown only. A system with n = 5 and m = 1 should be solved once normally and once with allocation made to fail, where x must keep its old contents. An existing square or 2 by 3 case then guards the unchanged path.

@@ -15,6 +15,21 @@
 constexpr std::size_t kStaticScratch = 16;
 double sScratchQ[kStaticScratch];
 double sScratchR[kStaticScratch];
+
+// The scratch that a large system allocated, given back however the solver returns; empty
+// while the static blocks serve.
+struct HeldScratch {
+  HeldScratch() = default;
+  ~HeldScratch() {
+    if (q) CrFree(q);
+    if (r) CrFree(r);
+  }
+  HeldScratch(const HeldScratch&) = delete;
+  HeldScratch& operator=(const HeldScratch&) = delete;
+
+  double* q = nullptr;
+  double* r = nullptr;
+};
 
 // Squared cosine of the angle between two directions; not a number when either has no
 // length, which every caller treats like "too close to parallel".
@@ -266,15 +281,56 @@
 
 // ---- solvers ----
 
+namespace {
+// The shortest x with A·x = b for m equations in n > m unknowns, which many x satisfy. A is
+// laid out as for CrSolveLeastSquares and only read. The equations are made orthogonal one
+// after the other in Q (m rows of n values), and x moves along each new direction by what
+// its equation still lacks. Equations that depend on each other leave no such direction and
+// give values that mean nothing.
+void SolveShortest(std::size_t n, std::size_t m, const double* A, const double* b, double* Q, double* x) {
+  for (std::size_t j = 0; j < n; ++j) x[j] = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    double* qi = Q + i * n;
+    for (std::size_t j = 0; j < n; ++j) qi[j] = A[j * m + i];
+    for (std::size_t k = 0; k < i; ++k) {
+      const double* qk = Q + k * n;
+      double dot = 0.0;
+      for (std::size_t j = 0; j < n; ++j) dot += qk[j] * qi[j];
+      for (std::size_t j = 0; j < n; ++j) qi[j] -= dot * qk[j];
+    }
+    double norm2 = 0.0;
+    double lacking = b[i];
+    for (std::size_t j = 0; j < n; ++j) {
+      norm2 += qi[j] * qi[j];
+      lacking -= A[j * m + i] * x[j];
+    }
+    const double norm = std::sqrt(norm2);
+    for (std::size_t j = 0; j < n; ++j) {
+      qi[j] /= norm;
+      x[j] += lacking / norm * qi[j];
+    }
+  }
+  // No equation determines an unknown whose column is zero: it is not a number, so that a
+  // caller can tell it from a solved one.
+  for (std::size_t j = 0; j < n; ++j) {
+    bool determined = false;
+    for (std::size_t i = 0; i < m; ++i)
+      if (A[j * m + i] != 0.0) determined = true;
+    if (!determined) x[j] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+}  // namespace
+
 void CrSolveLeastSquares(int32_t n, int32_t m, double* A, const double* b, double* x) {
   if (n < 1 || m < 1) return;
   const std::size_t qCount = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
   const std::size_t rCount = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   double* Q = sScratchQ;
   double* R = sScratchR;
-  bool allocated = false;
+  HeldScratch held;
   // R is n x n: with more unknowns than equations it outgrows the static block even when
-  // A fits, so both sizes decide.
+  // A fits, so both sizes decide. SolveShortest does without R; it is taken all the same,
+  // so that which systems allocate, and can fail, does not depend on the method.
   if (qCount > kStaticScratch || rCount > kStaticScratch) {
     constexpr std::size_t kMaxCount = SIZE_MAX / sizeof(double);
     Q = qCount <= kMaxCount ? static_cast<double*>(CrAlloc(qCount * sizeof(double))) : nullptr;
@@ -285,11 +341,17 @@
       if (!CrFailed()) CrSetNoMemory();
       return;
     }
-    allocated = true;
+    held.q = Q;
+    held.r = R;
   }
 
   const std::size_t rows = static_cast<std::size_t>(m);
   const std::size_t cols = static_cast<std::size_t>(n);
+  // At most m columns are independent, so more unknowns than that need the other method.
+  if (rows < cols) {
+    SolveShortest(cols, rows, A, b, Q, x);
+    return;
+  }
   for (std::size_t k = 0; k < cols; ++k) {
     double* ak = A + k * rows;
     double* qk = Q + k * rows;
@@ -320,11 +382,6 @@
     for (std::size_t j = k + 1; j < cols; ++j) sum -= R[k * cols + j] * x[j];
     x[k] = sum / R[k * cols + k];
   }
-
-  if (allocated) {
-    CrFree(Q);
-    CrFree(R);
-  }
 }
 
 void CrTriangleParamsOfPoint(const CrVec3 tri[3], const CrVec3* p, double* s, double* t) {
